The hand-built variants in the browser event argument tests start as uninitialised stack memory, and only the type and one member are set. The cases that expect a refusal therefore prove little. If a helper skipped its type check, it would follow leftover bytes, and the run would crash or vary instead of reporting a failed check. Each variant should start from known contents. The refusal cases for reading text and for setting a boolean should also include wrongly typed arguments whose payload is a usable pointer, so that a missing type check shows up as an ordinary, repeatable failure.

The tests declare their VARIANT objects without an initialiser, then set V_VT and one union member on each. Everything else in the object keeps whatever the stack held before. For the positive cases this is harmless, because the member that is written is the one the helper should read. The cases that expect a refusal are different, because they exist to catch a helper that reads the wrong member.

The number case shows the problem. It has type VT_I4 and value 7, and VariantText must give empty text for it. V_I4 writes four bytes, while a BSTR in a 64-bit build takes eight. If VariantText ever stopped checking the type, it would treat those eight bytes as a string pointer whose lower half is 7 and whose upper half is indeterminate. The likely result is an access violation somewhere inside the helper, not a mismatch reported under the case's name.

The by-value boolean has the same weakness in a worse form. V_BOOL writes only two bytes of the union, so a SetVariantBool that ignored VT_BYREF would take a pointer made mostly of leftover stack bytes and write through it. That may crash, or it may silently change some unrelated memory before the return value is even looked at. The check on V_BOOL(&direct) afterwards cannot notice a write that went elsewhere.

The first step is to give every variant a defined starting state. A small function in the anonymous namespace, ZeroedVariant, value-initialises a VARIANT, sets its type and returns it. I prefer this to calling VariantInit on each object, because the documented promise of VariantInit is only that the type becomes VT_EMPTY, and the payload bytes are what matter here. Passing the type in also replaces the separate V_VT assignments, so declaring a variant and leaving it half filled becomes harder. The copy from direct to inner then copies only defined bytes as well.

Zeroing alone makes a faulty helper behave the same way each time, but it would still dereference null or 7. To get a failed check instead of a crash, the payload has to be a pointer that is safe to follow while the type says it must not be followed. So I add a VT_I4 variant whose payload is the BSTR held by the test. A correct VariantText returns empty text for it. One that skips the type check returns the full held string, which differs from the expected L"" and is reported under the case's name.

Two more text cases follow the same idea along the reference paths. One has type VT_I4 | VT_BYREF and points at the held BSTR, which catches a helper that looks at the VT_BYREF bit but not at the base type. The other is a VT_VARIANT | VT_BYREF that leads to the disguised number, which catches a helper that follows the inner VARIANT and assumes it holds a string. The header promises text only for a BSTR held directly, by reference, or in a referenced VARIANT, and empty for anything else, so all three expectations follow from the declared contract.

For SetVariantBool I use a bystander flag that starts as VARIANT_FALSE, and I build one variant of type VT_BOOL and one of type VT_I4 | VT_BYREF, each with its payload pointing at that flag. Neither is a reference to a VARIANT_BOOL, so the call must return false. A helper that ignored the type would turn the bystander into VARIANT_TRUE, and the check on it would fail. A helper that wrote the value in place would alter the low bytes of the stored pointer, so I also check that V_BOOLREF still equals the bystander's address.

Order matters for the diagnosis. The original number case and the plain by-value flag stay, since they are the ordinary forms of these arguments, but a broken helper could still crash on them. I therefore place the disguised text cases ahead of the number in the table, and the bystander loop ahead of the plain by-value check. A missing type check then prints its failure before anything can bring the process down. Each loop pass also traces its type, so a failure says which of the two was accepted.

I leave out a reference to a VARIANT that holds a boolean. The header says that SetVariantBool returns false when the argument is no reference to a VARIANT_BOOL, but it does not say whether a nested VARIANT counts, so any expectation there would be a guess. Nothing about ownership changes: the new variants borrow the string just as the present ones do, text alone frees it, and no VariantClear is needed.

The variants in the argument position test only have their addresses compared, so leftover bytes cannot affect that result. I still build them through the same function, so the file has one way of making a variant and the opening comment can say so truthfully. All the present checks keep their expected values. The helpers themselves need no change, because as far as their declared behaviour goes they already refuse these arguments; what improves is how clearly the tests would report it if they stopped doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write the arguments of COM browser events: finding one by its
  * declared position, getting text out of it and setting a boolean the browser reads back. The
- * variants are built by hand on the stack and borrow their strings, so none is cleared.
+ * variants are built by hand on the stack and borrow their strings, so none is cleared. Each
+ * starts zeroed, so that no result depends on what the stack held before.
  */
 #include "kit/browser_events.h"
 
@@ -14,10 +15,17 @@
 namespace tarn::kit {
 namespace {
 
+// A variant of the given type whose payload is zero until the test fills it in.
+VARIANT ZeroedVariant(VARTYPE type) {
+    VARIANT made = {};
+    V_VT(&made) = type;
+    return made;
+}
+
 TEST(BrowserEvents, ArgumentsCountFromTheFirstDeclared) {
     VARIANT stored[3];
     for (int i = 0; i < 3; ++i) {
-        V_VT(&stored[i]) = VT_I4;
+        stored[i] = ZeroedVariant(VT_I4);
         V_I4(&stored[i]) = i;
     }
     DISPPARAMS params = {stored, nullptr, 3, 0};
@@ -34,20 +42,27 @@
     UniqueBstr text(::SysAllocString(L"https://example.test/a"));
     BSTR held = text.get();
     BSTR missing = nullptr;
-    VARIANT direct, byBstrRef, inner, byVariantRef, number, nullText;
-    V_VT(&direct) = VT_BSTR;
+    VARIANT direct = ZeroedVariant(VT_BSTR);
     V_BSTR(&direct) = held;
-    V_VT(&byBstrRef) = VT_BSTR | VT_BYREF;
+    VARIANT byBstrRef = ZeroedVariant(VT_BSTR | VT_BYREF);
     V_BSTRREF(&byBstrRef) = &held;
     // A plain copy that shares the string with direct; text alone frees it.
-    inner = direct;
-    V_VT(&byVariantRef) = VT_VARIANT | VT_BYREF;
+    VARIANT inner = direct;
+    VARIANT byVariantRef = ZeroedVariant(VT_VARIANT | VT_BYREF);
     V_VARIANTREF(&byVariantRef) = &inner;
-    V_VT(&number) = VT_I4;
+    VARIANT number = ZeroedVariant(VT_I4);
     V_I4(&number) = 7;
+    // These lead to the real string under a type that is none, so a missing type check returns
+    // the text and fails the case instead of following a meaningless pointer.
+    VARIANT disguised = ZeroedVariant(VT_I4);
+    V_BSTR(&disguised) = held;
+    VARIANT disguisedRef = ZeroedVariant(VT_I4 | VT_BYREF);
+    V_BSTRREF(&disguisedRef) = &held;
+    VARIANT disguisedInner = ZeroedVariant(VT_VARIANT | VT_BYREF);
+    V_VARIANTREF(&disguisedInner) = &disguised;
     // Here the reference is valid but the BSTR it points to is null, which must read as empty
     // text.
-    V_VT(&nullText) = VT_BSTR | VT_BYREF;
+    VARIANT nullText = ZeroedVariant(VT_BSTR | VT_BYREF);
     V_BSTRREF(&nullText) = &missing;
 
     struct Case {
@@ -59,6 +74,9 @@
         {"direct", &direct, L"https://example.test/a"},
         {"by BSTR reference", &byBstrRef, L"https://example.test/a"},
         {"by VARIANT reference", &byVariantRef, L"https://example.test/a"},
+        {"a number over a string pointer", &disguised, L""},
+        {"a number reference to a BSTR", &disguisedRef, L""},
+        {"a VARIANT reference to a number", &disguisedInner, L""},
         {"a number", &number, L""},
         {"a null string", &nullText, L""},
         {"no argument", nullptr, L""},
@@ -71,16 +89,27 @@
 
 TEST(BrowserEvents, BooleanOutArgumentsAreWrittenOnlyByReference) {
     VARIANT_BOOL flag = VARIANT_FALSE;
-    VARIANT byRef, direct;
-    V_VT(&byRef) = VT_BOOL | VT_BYREF;
+    VARIANT byRef = ZeroedVariant(VT_BOOL | VT_BYREF);
     V_BOOLREF(&byRef) = &flag;
-    V_VT(&direct) = VT_BOOL;
+    VARIANT direct = ZeroedVariant(VT_BOOL);
     V_BOOL(&direct) = VARIANT_FALSE;
 
     EXPECT_FALSE(VariantBool(&byRef));
     EXPECT_TRUE(SetVariantBool(&byRef, true));
     EXPECT_EQ(flag, VARIANT_TRUE);
     EXPECT_TRUE(VariantBool(&byRef));
+    // Neither type is a reference to a VARIANT_BOOL, though the payload points at one. A missing
+    // type check would set the bystander.
+    VARIANT_BOOL bystander = VARIANT_FALSE;
+    const VARTYPE refused[] = {VT_BOOL, VT_I4 | VT_BYREF};
+    for (const VARTYPE type : refused) {
+        SCOPED_TRACE(type);
+        VARIANT disguised = ZeroedVariant(type);
+        V_BOOLREF(&disguised) = &bystander;
+        EXPECT_FALSE(SetVariantBool(&disguised, true));
+        EXPECT_EQ(bystander, VARIANT_FALSE);
+        EXPECT_EQ(V_BOOLREF(&disguised), &bystander);
+    }
     // A flag held by value is the callee's own copy, so writing it could not reach the browser;
     // the refusal leaves it unchanged.
     EXPECT_FALSE(SetVariantBool(&direct, true));
